Ordering two lists or two maps is meant to take one look at each pair of elements, but that holds only for the containers themselves. When the elements inside are equal texts, byte payloads or lists of integers, their contents are read from start to end twice before the comparison moves on. With large payloads, that doubles the cost of finding the first difference. Texts, byte payloads and integer lists should be gone through once, wherever they sit in a list or map. The order of values, including anything that holds a NaN, must stay exactly as it is.

Compare is the three-way comparison behind the ordering of lists and maps. For two lists or two maps it hands over to CompareLists or CompareMaps. For any other pair it evaluates a < b and, when that is false, b < a. The comment there says so openly: the second operator< call is made only when a is not before b.

That is harmless for a bool or an int32_t, but not for a leaf that has a length. Two equal texts fall through the first-byte check in operator< to *text < *other_text, which reads both to the end and answers false. Then b < a reads both again. Equal leaves are also the common case here, because a container comparison only moves past an element when Compare gives 0 for that element and its counterpart.

Take two lists whose first element is the same byte payload of 1000000 bytes and whose second elements are the int32_t values 1 and 2. Today the first pair costs two scans of 1000000 bytes: a < b is false, b < a is false, and the result is 0. Only then does the pair 1 and 2 give -1. With a three-way comparison for bytes, one memcmp over 1000000 bytes returns 0, the sizes match, and the walk reaches the same -1 after half the reading.

The cause is that the result of one scan is thrown away. A scan that stops at the first difference already knows which side is smaller, and operator< reduces that to a single bool. So the remedy is to give each kind with a length its own function that returns a sign, and to let Compare use that sign directly.

For texts, std::string::compare does this. The present operator< also looks at the first byte before it compares in full, since most keys are texts and most of them differ there. I want to keep that, so the check moves into CompareTexts along with its unsigned char casts. For "" and "a" the first bytes are 0 and 97, so the result is negative, and "" < "a" remains true. When the first bytes are equal, compare decides, including the case of an empty text against one that begins with a NUL.

For bytes I use std::memcmp over the shorter length and then CompareSizes. memcmp compares as unsigned char, which is the order of std::uint8_t, so 0x7f stays before 0x80. The one trap is an empty vector, whose data() may be null, and memcmp must not receive a null pointer even for zero bytes. The call is therefore skipped when the shared length is 0.

Lists of int32_t and int64_t cannot go through memcmp, because byte order and sign would give wrong answers. std::mismatch finds the first pair that differs. If either side has ended, one list is a prefix of the other and CompareSizes decides. Otherwise the two integers at that position do, so [-1] stays before [0], and [1, 2] stays before [1, 2, 0].

I deliberately leave lists of doubles and floats with the variant. The standard library does not treat a NaN inside a vector the same way in every language version: up to C++17 the comparison goes on past a NaN pair, while from C++20 on it stops there as unordered. The public header supports both, so a loop of my own would change the order of some values in one of them. Keeping the order matters more than sparing the second scan for those two kinds.

One obvious alternative is to keep AreContainers and only add more branches to Compare. Then operator< and operator<= would each need a matching predicate that lists the same kinds, and the two lists could drift apart. Another alternative is to define both operators through Compare alone. That fails for a NaN: neither a < b nor b < a holds, Compare gives 0, and operator<= would turn true where the variant says false today.

So I put the knowledge into one function, OrderInOnePass, which returns std::optional<int>. It holds a sign when the pair has a one-pass order, and std::nullopt when the variant should decide. Compare, operator< and operator<= all ask it first and differ only in what they do with the answer. AreContainers then has no job left, and its remark about the work doubling with every level of nesting moves to the new function.

Values of different kinds get std::nullopt straight away, from the index check. The variant orders them by kind without reading their contents, so evaluating that twice in Compare costs next to nothing. The early return also makes it safe to dereference the pointers taken from b: once the indices match, b holds the same alternative as a. A valueless variant matches none of the kinds and also ends up with the variant's own comparison, which handles it.

The cost on the hot path deserves a thought. EncodableMap is a std::map with EncodableValue keys, so every lookup calls operator< several times, mostly on texts. OrderInOnePass therefore asks for texts first. A scalar key passes a few more checks of the index than today before it reaches the variant, which is probably lost in the cost of walking the tree.

Recursion does not get deeper in any way that matters. There is one more function per level of nesting, and codec_limits.h bounds nesting at 512 for values that come through the codec. The new frames hold a few pointers and an optional<int>, and the compiler can probably inline most of them.

Tests should pin down the signs rather than the speed. Useful pairs, both bare and wrapped in a list and a map, are equal texts, texts that differ only in the last byte, {0x7f} against {0x80}, an empty byte vector against a filled one, and integer lists with negative numbers or a common prefix. For each pair, <, <=, > and >= have to agree. A bare NaN should still give false for <=, and a list of doubles with a NaN in it should order as the variant orders it.

@@ -1,16 +1,19 @@
 /*
  * Gives EncodableValue its copying, ordering, typed access and serialization. A large byte payload
- * is copied by hand, not through the variant. Two lists or two maps are ordered in one pass by the
- * three-way Compare; other pairs use the variant's own comparison, and texts first look at their
- * first byte. Serialization goes through the shared StandardMessageCodec, and a failing decode
- * gives a null value.
+ * is copied by hand, not through the variant. Two texts, byte payloads, integer lists, lists or
+ * maps are ordered by three-way comparisons that go through them once, and texts first look at
+ * their first byte; other pairs use the variant's own comparison. Serialization goes through the
+ * shared StandardMessageCodec, and a failing decode gives a null value.
  */
 #include <cw/encodable_value.h>
 #include <cw/standard_message_codec.h>
 #include <quarn/internal/large_memory.h>
 #include <quarn/sized_struct.h>
 
+#include <algorithm>
+#include <cstring>
 #include <new>
+#include <optional>
 #include <stdexcept>
 
 namespace cw {
@@ -22,15 +25,38 @@
 
 const internal::EncodableVariant& AsVariant(const EncodableValue& value) { return value; }
 
-// Two lists or two maps. The standard order would look at each pair of equal elements twice,
-// which doubles the work with every level of nesting; theirs is found in one look.
-bool AreContainers(const EncodableValue& a, const EncodableValue& b) {
-  // Same alternative, and that alternative is a list or a map.
-  return a.index() == b.index() && (a.AsList() != nullptr || a.AsMap() != nullptr);
-}
+using Bytes = std::vector<std::uint8_t>;
 
 // -1, 0 or 1; e.g. sizes 2 and 5 give -1.
 int CompareSizes(std::size_t a, std::size_t b) { return a < b ? -1 : static_cast<int>(b < a); }
+
+// Most keys are texts, and most of those differ in their first character.
+int CompareTexts(const std::string& a, const std::string& b) {
+  // An empty text's c_str points at its terminating NUL, giving first byte 0; the unsigned char
+  // cast matches std::string's own order, so equal first bytes fall through to the full
+  // comparison.
+  const auto first_of_a = static_cast<unsigned char>(*a.c_str());
+  const auto first_of_b = static_cast<unsigned char>(*b.c_str());
+  return first_of_a != first_of_b ? first_of_a - first_of_b : a.compare(b);
+}
+
+// The first unequal byte decides, else the shorter payload comes first.
+int CompareBytes(const Bytes& a, const Bytes& b) {
+  const std::size_t shared = std::min(a.size(), b.size());
+  // The data of an empty vector may be null, which memcmp does not take.
+  const int order = shared == 0 ? 0 : std::memcmp(a.data(), b.data(), shared);
+  return order != 0 ? order : CompareSizes(a.size(), b.size());
+}
+
+// The same for lists of int32_t or int64_t; e.g. [-1] is before [0].
+template <class Integer>
+int CompareIntegers(const std::vector<Integer>& a, const std::vector<Integer>& b) {
+  const auto [in_a, in_b] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (in_a == a.end() || in_b == b.end()) {
+    return CompareSizes(a.size(), b.size());
+  }
+  return *in_a < *in_b ? -1 : 1;
+}
 
 int Compare(const EncodableValue& a, const EncodableValue& b);
 
@@ -60,18 +86,46 @@
   return CompareSizes(a.size(), b.size());
 }
 
+// The order of two values of the same kind whose contents are worth reading only once, as Compare
+// gives it. Asking operator< both ways would read equal contents twice, and for lists and maps
+// double the work with every level of nesting.
+//
+// Nothing for all other pairs, which the variant orders: scalars and different kinds are quick to
+// compare twice, and for lists of doubles or floats the standard library settles what a NaN does.
+std::optional<int> OrderInOnePass(const EncodableValue& a, const EncodableValue& b) {
+  if (a.index() != b.index()) {
+    return std::nullopt;
+  }
+  // From here on, b holds whatever alternative a does. Texts come first, as the usual keys.
+  if (const std::string* const text = a.AsString()) {
+    return CompareTexts(*text, *b.AsString());
+  }
+  if (const EncodableList* const list = a.AsList()) {
+    return CompareLists(*list, *b.AsList());
+  }
+  if (const EncodableMap* const map = a.AsMap()) {
+    return CompareMaps(*map, *b.AsMap());
+  }
+  if (const auto* const bytes = std::get_if<Bytes>(&a)) {
+    return CompareBytes(*bytes, *std::get_if<Bytes>(&b));
+  }
+  if (const auto* const int32s = std::get_if<std::vector<std::int32_t>>(&a)) {
+    return CompareIntegers(*int32s, *std::get_if<std::vector<std::int32_t>>(&b));
+  }
+  if (const auto* const int64s = std::get_if<std::vector<std::int64_t>>(&a)) {
+    return CompareIntegers(*int64s, *std::get_if<std::vector<std::int64_t>>(&b));
+  }
+  return std::nullopt;
+}
+
 // Negative, zero or positive as a is before, equivalent to or after b.
 int Compare(const EncodableValue& a, const EncodableValue& b) {
-  if (!AreContainers(a, b)) {
-    // Scalars or different alternatives: the second operator< call is made only when a is not
-    // before b.
-    return a < b ? -1 : static_cast<int>(b < a);
-  }
-  return a.AsList() != nullptr ? CompareLists(*a.AsList(), *b.AsList())
-                               : CompareMaps(*a.AsMap(), *b.AsMap());
-}
-
-using Bytes = std::vector<std::uint8_t>;
+  if (const std::optional<int> order = OrderInOnePass(a, b)) {
+    return *order;
+  }
+  // The second comparison is made only when a is not before b.
+  return AsVariant(a) < AsVariant(b) ? -1 : static_cast<int>(AsVariant(b) < AsVariant(a));
+}
 
 // Bytes are what a really large payload is made of. A copy of so many is worth some care.
 bool IsLarge(const EncodableValue& value) {
@@ -110,23 +164,14 @@
 }
 
 bool operator<(const EncodableValue& a, const EncodableValue& b) {
-  // Most keys are texts, and most of those differ in their first character.
-  const std::string* const text = a.AsString();
-  const std::string* const other_text = b.AsString();
-  if (text != nullptr && other_text != nullptr) {
-    // An empty text's c_str points at its terminating NUL, giving first byte 0; the unsigned char
-    // cast matches std::string's own order, so equal first bytes fall through to the full
-    // comparison.
-    const auto first = static_cast<unsigned char>(*text->c_str());
-    const auto other_first = static_cast<unsigned char>(*other_text->c_str());
-    return first != other_first ? first < other_first : *text < *other_text;
-  }
-  return AreContainers(a, b) ? Compare(a, b) < 0 : AsVariant(a) < AsVariant(b);
-}
-
-// Defined separately so container pairs also take the one-pass Compare.
+  const std::optional<int> order = OrderInOnePass(a, b);
+  return order ? *order < 0 : AsVariant(a) < AsVariant(b);
+}
+
+// Defined separately and not as !(b < a), which would hold for a NaN and any other double.
 bool operator<=(const EncodableValue& a, const EncodableValue& b) {
-  return AreContainers(a, b) ? Compare(a, b) <= 0 : AsVariant(a) <= AsVariant(b);
+  const std::optional<int> order = OrderInOnePass(a, b);
+  return order ? *order <= 0 : AsVariant(a) <= AsVariant(b);
 }
 
 std::optional<bool> EncodableValue::AsBool() const {
